vomarin-screenshots always writes its full set of pictures. Someone who changes one window and wants a fresh picture of it gets the others overwritten too, and has to sort out the unrelated files by hand.

Please let the command line name the pictures wanted, by file name, after the output folder. Only those are then written, while the program is still brought through the same states. A name that matches no picture should make the tool fail and say which name it was. Giving just the output folder must work as it does today.

The tool accepts one argument and nothing else. `main` checks `argc != 2`, prints the usage line and returns 2 for any other count. Inside, `Session::Shoot` raises the window, lets it settle, waits half a second, copies the screen area and calls `WriteFile` unconditionally with the name it is given. There is therefore no way to say that only one picture matters, and a maintainer who touches one dialog has every picture in the folder rewritten.

The names are already there: each call of `Shoot` passes the file name of its picture. The simplest selection the command line can offer is a list of those same names after the folder. I use the names exactly as they appear on disk, extension included, because the "wrote" lines print them that way and they can be copied from there. The usage line and the comment at the top of the file both have to mention the new arguments.

The choice belongs in `Shoot` and not around the places that call it. The walk through the program is one long sequence in which a later state depends on the buttons pressed earlier, so leaving out steps for unwanted pictures would change what the wanted ones show. I also keep the raise, `Settle` and the `Sleep(500)` for a picture that is not wanted. Dropping the pause would make a short selection faster, but it would also change the timing between steps, and some later step probably benefits from that pause. A selected picture should come from the same walk as in a full run, so only the copying, the writing and the "wrote" line are skipped.

For the bookkeeping, a `std::set<std::string>` is enough. `Shoot` erases the name when it reaches that picture, and the result of `erase` answers whether it was wanted. Whatever remains in the set at the end was never reached. An empty set must mean that everything is written, but the set also becomes empty once the last wanted picture is taken, so the two cases have to be told apart. I record `writesAll` once, in the constructor. It is declared before `wanted` so that it reads the parameter before that parameter is moved from.

A mistyped name must not pass silently, since the user would believe the picture was refreshed. I considered checking names before the program starts, but that needs a second list of all pictures beside the calls themselves, and the two would drift apart. Instead, a check at the end of `Run` throws a `std::runtime_error` that lists the names left over, and the existing `catch` prints it and returns 1. The cost is that a typo is reported only after the whole walk. It comes after the `WaitForExit` check, so a program that does not end properly is still reported first.

Take the arguments `out progress.png`. Today `argc` is 3, so the tool prints its usage and returns 2 without starting anything. With the change, `wanted` holds `progress.png`, every other call of `Shoot` returns before `ScreenPixels`, the single line "wrote progress.png" is printed, and a successful run returns 0. With `out progres.png`, no picture is written, and after the walk stderr reads "vomarin-screenshots: no picture named progres.png" with exit code 1. If one name is right and another is wrong, the right picture is still written before the failure.

With only `out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, `writesAll` is true and `Shoot` never consults the set, so every picture is written as before. With no argument at all, `argc < 2` still leads to the usage line and 2. A name given twice collapses in the set and causes no false complaint.

This is a tool and not a test, so what I would check by hand is the three outcomes: a full run, a run with one valid name that leaves the other files in the folder untouched, and a run with an unknown name that ends with 1 and names it. `ShootBox` needs no change of its own, because it goes through `Shoot` and still has to answer its box whether or not the picture is wanted.

@@ -1,10 +1,13 @@
 // Takes a picture of every window of Vomarin+.exe: the program is started
 // under wine with sheets and a rule file of ours, brought into each state
 // through its windows, and each window is copied from the screen into a PNG.
-// Usage: vomarin-screenshots OUTPUT-FOLDER
+// Usage: vomarin-screenshots OUTPUT-FOLDER [PICTURE...]
+// With PICTURE names such as progress.png the program is brought through the
+// same states, but only those pictures are written.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "app/rule_editor_ids.h"
@@ -84,7 +87,12 @@
 
 class Session {
  public:
-  Session(std::string output, DWORD process) : output(std::move(output)), process(process) {}
+  // Writes the pictures named in wanted, or every picture when it is empty.
+  Session(std::string output, std::set<std::string> wanted, DWORD process)
+      : output(std::move(output)),
+        writesAll(wanted.empty()),
+        wanted(std::move(wanted)),
+        process(process) {}
 
   HWND Window(const std::string& caption) {
     HWND window = WaitForWindow(caption, 20000, process);
@@ -92,12 +100,15 @@
     return window;
   }
 
-  // Copies the window as the screen shows it.
+  // Copies the window as the screen shows it, if the picture name is wanted.
   void Shoot(HWND window, const std::string& name) {
     // Windows without a window manager may stack other than their owners say.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Settle(window);
     Sleep(500);
+    // Only here, so that the program goes through its states at the same pace
+    // whichever pictures are wanted.
+    if (!writesAll && wanted.erase(name) == 0) return;
     RECT area = {};
     GetWindowRect(window, &area);
     const Picture picture = ScreenPixels(area);
@@ -119,12 +130,22 @@
     WaitUntilGone(box);
   }
 
+  // Throws when wanted names are left that no picture had.
+  void CheckAllTaken() const {
+    if (wanted.empty()) return;
+    std::string names;
+    for (const std::string& name : wanted) names += " " + name;
+    throw std::runtime_error("no picture named" + names);
+  }
+
  private:
   std::string output;
+  bool writesAll;
+  std::set<std::string> wanted;  // those not taken yet
   DWORD process;
 };
 
-void Run(const std::string& output) {
+void Run(const std::string& output, const std::set<std::string>& wanted) {
   TempFolder sheets;
   WriteFile(sheets / "map-large.png", PngFile(Map(640, 400), false));
   WriteFile(sheets / "grass.png", PngFile(Tiles(64, 32, 0xFF7CC35A, 0xFF5FA046), false));
@@ -136,7 +157,7 @@
 
   ProgramUnderTest program(WinePath(VOMARIN_PROGRAM), WinePath(VOMARIN_CHECKER), kRules);
   if (!program.Start()) throw std::runtime_error("Vomarin+.exe did not start");
-  Session session(output, program.Id());
+  Session session(output, wanted, program.Id());
   const DWORD id = program.Id();
 
   // The rule [試作] names a rule that the file lacks: the check's line shows.
@@ -275,18 +296,20 @@
   PressButton(main, IDOK);
   session.ShootBox(Text(Message::kRunDoneCaption), "box-closing-failed.png", IDNO);
   if (program.WaitForExit() != 0) throw std::runtime_error("Vomarin+.exe did not end by itself");
+  session.CheckAllTaken();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vomarin-screenshots OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vomarin-screenshots OUTPUT-FOLDER [PICTURE...]\n");
     return 2;
   }
   const std::string output = argv[1][0] == '/' ? WinePath(argv[1]) : argv[1];
+  const std::set<std::string> wanted(argv + 2, argv + argc);
   try {
-    Run(output);
+    Run(output, wanted);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vomarin-screenshots: %s\n", error.what());
     return 1;
